A pool that holds only a handful of short texts still allocates a full 1 MiB block for them. Each journal column has its own pool, so a wide result set wastes memory. Make a pool's memory start small and grow with its content, while large pools keep using 1 MiB blocks.

The first text of at most `BlockSize / 4` bytes makes `store()` allocate a shared block, and that block is always `BlockSize`, which is 1,048,576 bytes. `std::make_unique<char[]>` also zeroes the array, so the whole megabyte is written, not just reserved. Pools are per column, and many columns probably hold only a few distinct short values. Twenty such columns take 20 MiB for perhaps a few kilobytes of text.

I let the block size grow geometrically: 16 KiB first, then twice the previous block, capped at 1 MiB. `m_blockSize` already records the size of the current block and the fit check already compares against it, so no new state is needed. Its doubled value, held between the two limits, gives the next size. Simply lowering the constant would save the same memory for small pools, but a large pool would then need many more allocations, and the threshold for giving a text its own block would drop with it. Growing the current block in place is not an option either, because entries keep pointers into it.

The case that needs care is a text that is short enough for a shared block but longer than the next planned one. The separate-block threshold stays at a quarter of the maximum, 262,144 bytes, so such a text can well exceed 16 KiB. I therefore keep doubling the new size until the text fits. At that threshold the doubling stops at 262,144 at the latest, so it cannot pass the cap. An empty text as the first entry still gets a block through the `m_blocks.empty()` check.

For a 12-byte text in a new pool, the present code allocates 1,048,576 bytes and the new code 16,384. For a 100,000-byte first text, the present code again allocates 1,048,576, while the new code goes from 16,384 up to 131,072, and the next block is 262,144. A test should intern enough distinct texts to cross several blocks, include a 100,000-byte one early and lengths of 262,144 and 262,145, then check that each index still gives back its text.

@@ -7,11 +7,15 @@
  */
 #include "StringPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr size_t BlockSize = 1 << 20;
+// Blocks start small, as many columns hold only a few short texts, and double up to the maximum.
+// Both sizes are powers of two.
+constexpr size_t FirstBlockSize = 1 << 14;
+constexpr size_t MaxBlockSize = 1 << 20;
 
 // A quick multiplicative hash over 8-byte words: the pool hashes every cell of a journal as it loads.
 quint32 hashOf(const char* utf8, int length)
@@ -48,7 +52,7 @@
 const char* StringPool::store(const char* utf8, int length)
 {
     const size_t n = size_t(length);
-    if (n > BlockSize / 4) {
+    if (n > MaxBlockSize / 4) {
         // A long text gets a block of its own so the shared block is not wasted.
         m_large.push_back(std::make_unique<char[]>(n));
         std::memcpy(m_large.back().get(), utf8, n);
@@ -57,8 +61,13 @@
     // A text that does not fit in the rest of the current block starts a new block, and that
     // remainder is left unused.
     if (m_blocks.empty() || m_blockUsed + n > m_blockSize) {
-        m_blocks.push_back(std::make_unique<char[]>(BlockSize));
-        m_blockSize = BlockSize;
+        size_t blockSize = std::min(std::max(m_blockSize * 2, FirstBlockSize), MaxBlockSize);
+        // An early block may be too small for the text; n is at most a quarter of the maximum, so
+        // the doubling stops below it.
+        while (blockSize < n)
+            blockSize *= 2;
+        m_blocks.push_back(std::make_unique<char[]>(blockSize));
+        m_blockSize = blockSize;
         m_blockUsed = 0;
     }
     char* p = m_blocks.back().get() + m_blockUsed;
